The simulation tests handle their outside files and tools awkwardly. RunCommand gives its status through a pointer and leaves it untouched when the command cannot be started, so a caller that begins at 0 takes this for success. The srec_cat check also throws away the tool's output, so a failure there shows a bare number. Two tests repeat a scoped block just to get an input file closed in time. Simplify this so that a command that never ran counts as failed, a failed srec_cat run shows its output, and input files are written in one way. Keep every existing check.

RunCommand returns the command's output and writes the exit status through an `int*`. Both callers therefore declare `int status = 0;` first and pass its address. When popen fails, the function returns an empty string before it ever assigns `*status`, so the caller still holds the 0 it started with. That is the value both callers assert on as success.

In the srec_cat test this means that `ASSERT_EQ(status, 0)` passes although nothing ran. The test then goes on to `EXPECT_EQ(ReadFile(binary), ...)`. For the first region `region.bin` does not exist, so ReadFile gives an empty string and the failure reads as if the image were wrong. For the second region the file may be left over from the first, which is more misleading still. The test does fail in the end, but it points at the simulator instead of at the command.

The more likely failure is a missing tool. In that case popen succeeds, because it starts a shell, and the shell exits with 127, which pclose reports on Linux as 32512. Under the present lines the srec_cat test says only that 32512 is not 0, because the return value of RunCommand is discarded. The command merges standard error into its output with `2>&1`, yet nobody looks at the text. The log2long test does the same merge and does print the text, so the two callers differ for no good reason.

I want the output and the status to travel together, so RunCommand returns a small struct, CommandResult, with `output` and `status`. The status starts at -1 and changes only when pclose delivers one. A failed popen then returns an empty output and -1, and the same `ASSERT_EQ(status, 0)` stops the test at once. With a missing srec_cat the status is still 32512, but the shell's complaint now stands beside it in the failure text. A successful run gives status 0 exactly as before.

The smallest alternative is to keep the pointer and set `*status = -1` at the top of RunCommand. That cures the popen case, but each caller still needs a variable declared ahead of the call, and it stays just as easy to ignore the output. Starting each caller's variable at -1 is weaker again, because the next caller has to remember it. Having RunCommand assert by itself is tempting, but a failed ASSERT in a helper leaves only the helper, and the log2long caller has its own message about can-utils that I want to keep.

Both callers can take the result apart with a structured binding, which the loop over the regions already uses. In the log2long test I name the parts `decoded` and `status`, so the assertion below and the `std::istringstream` built from `decoded` need no change. In the srec_cat test the output gets a name for the first time and goes into the assertion. The command strings keep their text, including the exclusive crop end and the negative offset, and so do the comments that explain them.

The other repetition is on the input side. Two tests open a `std::ofstream` inside a bare block whose only job is to close the stream before Create() reads the file. One of them explains this in a comment and the other does not, so somebody tidying the second could remove the braces and leave the text sitting in an unflushed buffer. A WriteFile helper next to ReadFile makes the closing a consequence of returning from the function, and the explanation then belongs in one place.

WriteFile opens in binary, as ReadFile does, so that what a test passes is what lands in the file. On a POSIX system, which popen and getpid assume anyway, this makes no difference to the bytes. I do not add a check that the write succeeded: the tests have none today, and an injection file that cannot be opened is refused by CanSimulation::Create with an error, which the missing.log case in the table of bad inputs expects.

In the injection test I set `options_.inject_path` first and write to that path, so the name inject.log appears once. The order does not matter to the simulation, since the options are handed over only in Create(), which still comes afterwards. The content stays the same, including the empty line between the two frames, and the comment about that line stays with it. The bad.log text also stays as it is, because the expected error names line 2 and its odd number of hex digits.

No new test is needed, since these are helpers of the tests and the existing cases run each of them: the image and log tests go through RunCommand, and the injection and bad input tests go through WriteFile. What has to hold is that every present assertion keeps its expected value. The failure paths are worth trying once by hand, by running with srec_cat off the path and checking that the message names the missing tool.

@@ -37,17 +37,31 @@
   return text.str();
 }
 
-// Runs a shell command and gives its standard output; `status` gets its exit status.
-std::string RunCommand(const std::string& command, int* status) {
+// Makes `text` the whole content of the file. The stream closes on return, so the text is on disk
+// before the caller goes on to something that reads it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+struct CommandResult {
+  std::string output;  // what the command printed on standard output
+  int status = -1;     // as pclose gives it, 0 for success; stays -1 if the command never started
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return result;
   char buffer[4096];
   // Reads to the end of the output before pclose, so a command that prints more than the pipe
   // holds cannot block.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.output.append(buffer, n);
+  }
+  result.status = pclose(pipe);
+  return result;
 }
 
 // The settings argument is left at its defaults, which yield identifier 4, the same as the default
@@ -139,16 +153,15 @@
                                                                       {0x1FFF0, &second}};
   for (const auto& [start, bytes] : regions) {
     const std::filesystem::path binary = dir_ / "region.bin";
-    int status = 0;
     // The end given to -crop is exclusive: the first region uses 512 and 533. The negative offset
     // moves the region to address 0, as a binary file would otherwise begin with filler up to the
     // start address.
-    RunCommand("srec_cat " + (dir_ / "image.hex").string() + " -intel -crop " +
+    const auto [output, status] =
+        RunCommand("srec_cat " + (dir_ / "image.hex").string() + " -intel -crop " +
                    std::to_string(start) + " " + std::to_string(start + bytes->size()) +
                    " -offset -" + std::to_string(start) + " -o " + binary.string() +
-                   " -binary 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+                   " -binary 2>&1");
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(ReadFile(binary), std::string(bytes->begin(), bytes->end()));
   }
 }
@@ -191,10 +204,9 @@
   const std::string log = ReadFile(options_.log_path);
   // The start command: 147 bits at 4 us, from the moment the module went on the bus.
   EXPECT_THAT(log, HasSubstr("(1734861234.000588) nexo0 00000004#000200001C020000\n"));
-  int status = 0;
   // Standard error is merged in so that the shell's message about a missing tool appears in the
   // failure text below.
-  const std::string decoded = RunCommand("log2long < " + options_.log_path + " 2>&1", &status);
+  const auto [decoded, status] = RunCommand("log2long < " + options_.log_path + " 2>&1");
   ASSERT_EQ(status, 0) << "log2long (can-utils) must be installed: " << decoded;
   std::vector<std::string> lines;
   std::istringstream stream(decoded);
@@ -208,13 +220,9 @@
 }
 
 TEST_F(CanSimulationTest, InjectedFramesReachTheReceiveBufferAndTheLog) {
-  {
-    std::ofstream inject(dir_ / "inject.log");
-    // The inner block closes the stream, so the text is on disk before Create() reads it. The
-    // empty line between the frames checks that the reader skips it.
-    inject << "(100.000000) can0 123#0102\n\n(100.010000) can0 00000100#R\n";
-  }
   options_.inject_path = dir_ / "inject.log";
+  // The empty line between the frames checks that the reader skips it.
+  WriteFile(options_.inject_path, "(100.000000) can0 123#0102\n\n(100.010000) can0 00000100#R\n");
   Create();
   can::DeviceMemory& memory = simulation_->memory();
   // The two injected frames are 10 ms apart, so 20 ms leaves time for both.
@@ -234,10 +242,7 @@
 }
 
 TEST_F(CanSimulationTest, BadInputIsRefusedWithAClearError) {
-  {
-    std::ofstream inject(dir_ / "bad.log");
-    inject << "(1.0) can0 123#01\n(1.1) can0 123#0\n";
-  }
+  WriteFile(dir_ / "bad.log", "(1.0) can0 123#01\n(1.1) can0 123#0\n");
   struct ErrorCase {
     const char* name;
     CanOptions options;
